Scaling, moving, rotating and mirroring a large model work through its points, normals and triangle bounds on a single thread, even when processorCount says that two processors are there. Scaling or moving along several axes also reads all points again for each axis. With models of millions of triangles this is time the user waits for nothing. Please let the per-element passes of these transformations use a second thread on large models, and let the axes of a scaling or move share their passes. Coordinates, normals, bounds and return values must stay exactly as they are, and small models should stay on one thread.

The transformations are simple arithmetic applied to long arrays. changeCoordinate runs over all live points and then over baselinePoints, changeBounds runs over the per-triangle minima and maxima, and rotateModel and mirrorModel each run over points, triangleNormals, baselinePoints and baselineNormals. Every one of these loops runs on the calling thread. The store can hold 30 million points and 10 million triangles, so these passes are long for the models where speed matters.

Scaling and moving have a second cost. changeAxes loops over the three axes and, for each axis that acts, calls changeCoordinate and changeBounds. A uniform scaling therefore reads the complete points array three times and rewrites one float of each point in each pass. The points are stored as x, y, z together, so the three passes load the same memory three times. For a large model, loading that memory probably costs more than the multiplication itself.

The store already carries what is needed to decide on a second thread. processorCount is refreshed at every load and save, and resortTriangles is documented to use two threads when processorCount is at least 2 and there are at least 50,000 triangles, with the same result as one thread. I want the passes here to follow that rule, so that a transformation does not sort on two threads after doing its arithmetic on one. I apply the limit of 50,000 to the length of each pass, because points, triangles and baseline arrays have different lengths.

The common piece is a function template, forEachIndex, which calls a given function for every index below a count. For a long pass with two processors it gives the first half to a helper thread, processes the second half itself and then joins the helper. For a pass of 50,001 elements, count / 2 is 25,000, so the helper takes indices 0 to 24,999 and the calling thread takes 25,000 to 50,000. With 49,999 elements, or with processorCount equal to 1, half stays 0 and the calling thread runs over the whole range, as it does today.

This split is safe because each element of these passes is independent of the others. Scaling a coordinate, turning a normal or swapping two corners of a triangle reads and writes only that element. recomputeBaselineNormals also reads baselinePoints through the corner indices, but nothing writes those points during the pass, and each call writes only baselineNormals[t]. No locks or atomics are needed, and no result depends on which half finishes first. Each value comes from the same expression as before, so it is the same float.

Creating a std::thread can fail, normally with std::system_error and possibly with std::bad_alloc. Today the arithmetic of a transformation does not depend on thread resources, and I do not want it to start failing halfway with some arrays already changed. So I catch std::exception around the construction and leave half at 0, and the calling thread then does the whole pass. Only the construction and the assignment of half are inside the try block. The work itself must not throw, because an exception on the helper would end the program. The passes here only do arithmetic and swaps on memory that already exists, and the comment on the function states this rule for later users.

For scaling and moving I reverse the nesting of the loops. changeAxes first evaluates acts for the three values and returns false when none of them acts. Otherwise it makes one pass over the live points and one over the baseline points, and changes the acting coordinates of each point together. The bounds are treated in the same way in a single pass over the triangles. I could have kept the outer loop over the axes and only split each inner loop between two threads. That would still load the points three times, and it would start a new helper for each axis and each bound array.

The selection of axes must stay strict. A coordinate whose axis does not act must not pass through the arithmetic at all, even where the operation looks harmless. A delta of 0.0 added to -0.0f gives +0.0f, so applying the move to an idle axis would change the bit pattern. For scaling, a factor of 0 means that the axis takes no part, so applying it would collapse the model. The flags in acting keep both cases as they are now.

As an example, take the point (1, 1.5, -2) and the factors 2, 1 and 0. At present only axis 0 passes the test, so x becomes 2 and the point is (2, 1.5, -2). With the new nesting acting is true, false, false, so the point is again (2, 1.5, -2). If the factors are 2, 2 and 2 on a model of 200,000 live points, with processorCount 2 and no baseline, the present code makes three passes of 200,000 points on one thread. The new code makes one pass, in which each thread changes 100,000 points, and this point becomes (2, 3, -4) in both cases.

The model box fits into the same scheme. boundsMin and boundsMax are Point3f values, and they need exactly the change that a point gets. I can therefore pass them to the same lambda that changes the points, instead of treating them axis by axis inside the bounds function. The old remark that this works only for increasing changes is still true for the triangle bounds, so I keep it there. A decreasing change would exchange minimum and maximum.

rotateModel and mirrorModel share two small helpers, changePoints and changeNormals, which apply a function to the live and the baseline arrays. In rotateModel the existing lambda turn is passed to both of them. In mirrorModel a lambda negates the one coordinate that the plane selects. Both functions still finish all coordinate changes before they call resortPoints and resortTriangles. This order matters, because the helper thread has to be joined before the sorting reads the arrays, and forEachIndex always joins it before it returns.

In mirrorModel the exchange of corners 1 and 2 and of neighbour entries 0 and 2 can also be split, since it touches only triangle t. A triangle with corners 4, 7, 9 and neighbours 10, 11, 12 gets corners 4, 9, 7 and neighbours 12, 11, 10, as today. The relinking of the edges that follows is different. linkEdges writes the neighbour entry and match code of triangle t and also those of its partner u, and u may lie in the other half. Two threads could then write the same entries, and for unusual meshes the order of those writes may matter. I therefore leave that step on one thread and say so in the comment of relinkEdge.

Callers do not have to change. The commands call these functions for their effect on the document and for the returned bool, the history replay for the effect alone, and neither changes. A benchmark for rotateModel and mirrorModel exists, so the effect can be measured there, provided that its document sets processorCount to 2 or more. A new document starts with processorCount 1, so a test that never changes the value stays on the single-threaded path. Since the sorting probably already uses threads, the program should already link what std::thread needs, but that still has to be checked.

A test should compare two identical documents of at least 50,000 triangles and points, one with processorCount 1 and the other with 2. After the same scaling, move, rotation and mirroring, their points, normals, bounds, corners, neighbours and match codes must be equal bit for bit. An odd number of elements is worth including, because the two halves then differ in length. The test should also cover a document with a baseline, so that the baseline points, normals and corners are compared as well, and a scaling in which one factor is 1 and another is 0.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,44 @@
 
 namespace {
 
-// Applies `change` to one coordinate of every point, live and baseline.
+// A pass over at least this many elements is worth a second thread.
+constexpr std::size_t kTwoThreadElements = 50'000;
+
+// Calls work(i) for every i below `count`. With two processors and kTwoThreadElements or more, a
+// second thread takes the first half; work(i) may write to element i only and must not throw.
+template <typename Work>
+void forEachIndex(const CFaltrixDoc& doc, std::size_t count, Work work) {
+  const auto run = [&work](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) work(i);
+  };
+  std::size_t half = 0;  // the elements below it belong to the helper
+  std::thread helper;
+  if (doc.processorCount >= 2 && count >= kTwoThreadElements) {
+    try {
+      helper = std::thread(run, std::size_t{0}, count / 2);
+      half = count / 2;
+    } catch (const std::exception&) {
+      // No second thread to be had: this one does the whole pass.
+    }
+  }
+  run(half, count);
+  if (helper.joinable()) helper.join();
+}
+
+// Applies `change` to every point, live and baseline.
 template <typename Change>
-void changeCoordinate(CFaltrixDoc& doc, int axis, Change change) {
-  for (int32_t i = 0; i < doc.pointCount; ++i) doc.points[i][axis] = change(doc.points[i][axis]);
-  for (Point3f& p : doc.baselinePoints) p[axis] = change(p[axis]);
+void changePoints(CFaltrixDoc& doc, Change change) {
+  forEachIndex(doc, doc.pointCount, [&](std::size_t i) { change(doc.points[i]); });
+  forEachIndex(doc, doc.baselinePoints.size(),
+               [&](std::size_t i) { change(doc.baselinePoints[i]); });
+}
+
+// Applies `change` to every triangle normal, live and baseline.
+template <typename Change>
+void changeNormals(CFaltrixDoc& doc, Change change) {
+  forEachIndex(doc, doc.triangleCount, [&](std::size_t t) { change(doc.triangleNormals[t]); });
+  forEachIndex(doc, doc.baselineNormals.size(),
+               [&](std::size_t t) { change(doc.baselineNormals[t]); });
 }
 
 // The per-triangle bounds and the model box of one axis, in the order min, max.
@@ -36,44 +72,51 @@
   }
 }
 
-// Same change to the per-triangle bounds and the model box; only for increasing changes, which
-// keep every minimum below its maximum.
+// Applies change(bound, axis) to the per-triangle bounds of the acting axes in one pass; only for
+// increasing changes, which keep every minimum below its maximum.
 template <typename Change>
-void changeBounds(CFaltrixDoc& doc, int axis, Change change) {
-  for (FixedArray<float>* bound : triangleBounds(doc, axis)) {
-    for (int32_t t = 0; t < doc.triangleCount; ++t) (*bound)[t] = change((*bound)[t]);
-  }
-  doc.boundsMin[axis] = change(doc.boundsMin[axis]);
-  doc.boundsMax[axis] = change(doc.boundsMax[axis]);
+void changeTriangleBounds(CFaltrixDoc& doc, const std::array<bool, 3>& acting, Change change) {
+  const std::array<std::array<FixedArray<float>*, 2>, 3> bounds{
+      triangleBounds(doc, 0), triangleBounds(doc, 1), triangleBounds(doc, 2)};
+  forEachIndex(doc, doc.triangleCount, [&](std::size_t t) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!acting[axis]) continue;
+      for (FixedArray<float>* bound : bounds[axis]) (*bound)[t] = change((*bound)[t], axis);
+    }
+  });
 }
 
 // Changes the points and bounds of every axis whose value `acts`, by change(coordinate, value);
 // false when no axis did.
 template <typename Acts, typename Change>
 bool changeAxes(CFaltrixDoc& doc, const std::array<double, 3>& values, Acts acts, Change change) {
-  bool changed = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double value = values[axis];
-    if (!acts(value)) continue;
-    const auto apply = [&change, value](float c) { return change(c, value); };
-    changeCoordinate(doc, axis, apply);
-    changeBounds(doc, axis, apply);
-    changed = true;
-  }
-  return changed;
+  const std::array<bool, 3> acting{acts(values[0]), acts(values[1]), acts(values[2])};
+  if (!acting[0] && !acting[1] && !acting[2]) return false;
+  const auto apply = [&](float c, int axis) { return change(c, values[axis]); };
+  const auto changePoint = [&](Point3f& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (acting[axis]) p[axis] = apply(p[axis], axis);
+    }
+  };
+  changePoints(doc, changePoint);
+  changeTriangleBounds(doc, acting, apply);
+  changePoint(doc.boundsMin);
+  changePoint(doc.boundsMax);
+  return true;
 }
 
 void recomputeBaselineNormals(CFaltrixDoc& doc) {
-  for (std::size_t t = 0; t < doc.baselineVertices.size(); ++t) {
+  forEachIndex(doc, doc.baselineVertices.size(), [&](std::size_t t) {
     const Corners& c = doc.baselineVertices[t];
     // The zero vector for a zero-area triangle.
     facetNormal(doc.baselinePoints[c[0]], doc.baselinePoints[c[1]], doc.baselinePoints[c[2]],
                 doc.baselineNormals[t]);
-  }
+  });
 }
 
 // Sets the neighbour entries and match codes of edge j of t and of its partner anew from the
-// corners, as the orientation repair does.
+// corners, as the orientation repair does. Because it writes to the partner as well, the edges are
+// relinked one after the other on one thread.
 void relinkEdge(CFaltrixDoc& doc, int32_t t, int32_t j) {
   const int32_t u = doc.triangleNeighbours[t][j];
   doc.edgeMatchCodes[t][j] = 0;
@@ -142,10 +185,8 @@
   const double c = cosineSine.first;
   const double s = cosineSine.second;
   const auto turn = [&](Point3f& p) { turnPoint(p, axis, c, s); };
-  for (int32_t i = 0; i < doc.pointCount; ++i) turn(doc.points[i]);
-  for (int32_t t = 0; t < doc.triangleCount; ++t) turn(doc.triangleNormals[t]);
-  for (Point3f& p : doc.baselinePoints) turn(p);
-  for (Point3f& n : doc.baselineNormals) turn(n);
+  changePoints(doc, turn);
+  changeNormals(doc, turn);
   resortPoints(doc);
   resortTriangles(doc);
   return true;
@@ -155,20 +196,19 @@
   if (doc.pointCount < 1) return false;
   constexpr int kMirroredAxis[3] = {2, 1, 0};
   const int axis = kMirroredAxis[static_cast<int>(plane)];
-  for (int32_t i = 0; i < doc.pointCount; ++i) doc.points[i][axis] = -doc.points[i][axis];
-  for (int32_t t = 0; t < doc.triangleCount; ++t) {
-    doc.triangleNormals[t][axis] = -doc.triangleNormals[t][axis];
-  }
-  for (Point3f& p : doc.baselinePoints) p[axis] = -p[axis];
-  for (Point3f& n : doc.baselineNormals) n[axis] = -n[axis];
+  const auto negate = [axis](Point3f& p) { p[axis] = -p[axis]; };
+  changePoints(doc, negate);
+  changeNormals(doc, negate);
   resortPoints(doc);
   resortTriangles(doc);
 
-  for (Corners& c : doc.baselineVertices) std::swap(c[1], c[2]);
-  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+  forEachIndex(doc, doc.baselineVertices.size(), [&](std::size_t t) {
+    std::swap(doc.baselineVertices[t][1], doc.baselineVertices[t][2]);
+  });
+  forEachIndex(doc, doc.triangleCount, [&](std::size_t t) {
     std::swap(doc.triangleVertices[t][1], doc.triangleVertices[t][2]);
     std::swap(doc.triangleNeighbours[t][0], doc.triangleNeighbours[t][2]);
-  }
+  });
   for (int32_t t = 0; t < doc.triangleCount; ++t) {
     for (int32_t j = 0; j < 3; ++j) relinkEdge(doc, t, j);
   }
